A helicopter counts as on the ground only when there is ground close beneath its middle. The body is 8 m long and stays level, so on a slope or at a roof edge it can come to rest on one end or side with its middle too high, and `isGrounded()` stays false. The game's parking step waits for that state, so a helicopter left there may never be parked.

Please count a helicopter standing still or moving slowly like this as grounded. As on flat ground, its forward control then waits for a climb. Faster low flight must behave as it does today.

`probeGround` casts a single ray straight down from the transform's position. Its length is the height of that point above the bottom of the body's bounds, plus `groundClearance`, which is 0.3 by default. This works when the surface is flat, because the gap under the middle is then the same as the gap under the rest of the body.

The body cannot pitch or roll, because `buildHelicopter` freezes `rotationX` and `rotationZ`. On uneven ground it therefore rests on its highest point of contact, with everything else held level above the surface. The box is 8 m long and 2.2 m wide, so one end can be firmly supported while the middle is well clear. The single ray then reports air under a helicopter that has already come to rest.

Take a slope that rises 0.1 m per metre along the length of the box. The uphill end touches, 4 m from the middle, so the ground under the middle is 0.4 m below the underside. The present ray starts 1.2 m above the underside and reaches 1.5 m, but the ground is 1.6 m away, so the result is false. It stays false for as long as the helicopter stands there. `HeliObjectsfalse` is documented as running on the ground after the player leaves, so parking probably never happens in that spot.

Raising `groundClearance` is the obvious alternative, but it fits badly. A value large enough for a long body on a slope would also count a helicopter hovering well above flat ground as landed. What is missing is information about the ends and sides of the body, so I keep the clearance as it is and look under the corners as well. The middle ray still goes first with the same start and length, so any case that is grounded today returns true before anything new is considered.

The corner positions come from the `BoxCollider` on the same object, through its `center` and `size` and the transform's `transformPoint`. Heading and scale are therefore taken into account. The world bounds would be a poor source, because they grow when the helicopter is turned and their corners can lie outside the actual body. If the object has no box, only the middle ray applies, as now.

The corner rays must start inside the box, because the physics world does not hit a shape that contains the ray's origin. I place them at 0.9 of the half width and half length, at the height of the box's centre. On the example slope, the uphill rays start 3.6 m from the middle, where the ground is 0.04 m below the underside. That is 1.24 m from the ray's start and within its 1.5 m reach, so the new result is true. The price of the inset is that support under only the outermost 0.4 m of an end is still missed, which seems acceptable for a body this long.

Being grounded also affects control: with no positive lift, `physicsStep` withholds the forward acceleration. If the corners counted at any speed, flying low over rising terrain could cut the thrust whenever the nose came within the clearance. I therefore use the corners only while horizontal speed is at most 2 m/s, and above that the middle ray alone decides, as today. A helicopter perched on a slope now ignores the forward stick until the pilot climbs, and so does one hovering slowly with a corner just above a ledge. That matches how it already behaves on flat ground, and I note it beside the thrust line.

I apply no limit to vertical speed. The rays point down from inside the box, so a hit means that something solid lies directly beneath that corner, and a level body coming down there will land on it. A wall beside the helicopter is not beneath the corners, so it does not count. Vehicles passing underneath can be hit, but the middle ray has no filter against them either, so I do not introduce a separate rule for the corners.

The box dimensions in `buildHelicopter` become a named constant with the same three values, so the collider does not change. The probe reads the live collider rather than that constant, so it stays correct if someone resizes the box after building. The existing `const_cast` also goes away, because `Component::world()` is already const and returns a mutable `World`. On flat ground the cost remains one ray per physics step, and in slow flight with nothing below it becomes five.

A test should settle a helicopter on a platform that supports one end and stops short of the middle, then expect `isGrounded()` to be true. A second case should set `wasOnGround` there and expect the parking callback to run. It is also worth checking that a helicopter at height 30 is still airborne, that one at 1.3 over flat ground is still grounded, and that one passing above a ledge faster than 2 m/s keeps its forward thrust.

@@ -1,5 +1,6 @@
 #include "platform/packages/helicopter.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/packages/vehicle_body.h"
@@ -7,6 +8,36 @@
 #include "platform/world.h"
 
 namespace cd {
+
+namespace {
+
+// The body of a built helicopter: width, height and length in metres.
+constexpr Vector3 kHullSize{2.2f, 2.4f, 8.f};
+
+// How far out the corner rays start, as a share of the way from the middle of the box to its sides.
+// Below 1 they start inside the box, and a ray does not hit the shape it starts in.
+constexpr float kCornerShare = 0.9f;
+
+// Up to this horizontal speed (m/s) a helicopter with ground under a corner counts as standing on it;
+// a faster one is flying low over it.
+constexpr float kStandingSpeed = 2.f;
+
+// Whether a ray down from `from` meets something no more than `clearance` below the height `bottom`.
+bool groundUnder(World& world, Vector3 from, float bottom, float clearance) {
+  return world.service<Physics>().raycast(from, Vector3::down(), from.y - bottom + clearance).has_value();
+}
+
+// World points just inside the four corners of the box, at the height of its centre.
+std::array<Vector3, 4> hullCorners(const BoxCollider& box) {
+  Vector3 c = box.center.get();
+  float x = box.size->x * 0.5f * kCornerShare;
+  float z = box.size->z * 0.5f * kCornerShare;
+  const Transform& t = box.transform();
+  return {t.transformPoint({c.x - x, c.y, c.z + z}), t.transformPoint({c.x + x, c.y, c.z + z}),
+          t.transformPoint({c.x - x, c.y, c.z - z}), t.transformPoint({c.x + x, c.y, c.z - z})};
+}
+
+}  // namespace
 
 void HelicopterController::created() { rb_ = component<Body>(); }
 
@@ -21,12 +52,16 @@
 bool HelicopterController::probeGround() const {
   Body* rb = rb_.get();
   if (!rb) return false;
-  Bounds b = rb->bounds();
-  Vector3 p = transform().position();
-  float below = p.y - b.min.y;
-  auto hit = const_cast<HelicopterController*>(this)->world().service<Physics>().raycast(p, Vector3::down(),
-                                                                                          below + groundClearance);
-  return hit.has_value();
+  float bottom = rb->bounds().min.y;
+  if (groundUnder(world(), transform().position(), bottom, groundClearance)) return true;
+  // The body stays level, so on a slope or a ledge it stands on an end or a side with its middle
+  // clear of the ground.
+  const BoxCollider* box = component<BoxCollider>();
+  Vector3 v = rb->velocity();
+  if (!box || Vector3{v.x, 0, v.z}.magnitude() > kStandingSpeed) return false;
+  for (Vector3 corner : hullCorners(*box))
+    if (groundUnder(world(), corner, bottom, groundClearance)) return true;
+  return false;
 }
 
 void HelicopterController::physicsStep() {
@@ -48,6 +83,7 @@
     if (grounded_ && lift <= 0) accel.y = std::min(accel.y, g);  // sits on the ground
     Vector3 f = transform().forward();
     Vector3 flat = Vector3{f.x, 0, f.z}.normalized();
+    // Standing on the ground, even on one end or side, it moves off only with some lift.
     if (!grounded_ || lift > 0) accel += flat * (std::clamp(inputs.forward, -1.f, 1.f) * forwardAcceleration);
     rb->setAngularVelocity({0, std::clamp(inputs.turn, -1.f, 1.f) * turnRate * kDeg2Rad, 0});
   }
@@ -84,7 +120,7 @@
     rb.mass = bp.mass;
     rb.angularDrag = 2.f;
     rb.constraints = Freeze{.rotationX = true, .rotationZ = true};  // the stand-in flies level; only the heading turns
-    root.attach<BoxCollider>().size = {2.2f, 2.4f, 8.f};
+    root.attach<BoxCollider>().size = kHullSize;
     root.attach<HelicopterController>();
     return root;
   });
